The cheque tests say nothing about which cheques the reminders show. Cover that selection: cheques in hand or deposited that are due within the requested days, plus bounced ones even when due later, in due-day order. A wrong selection would hide unpaid cheques from the user.

The comment at the top of these tests lists what they cover: the register, the status moves, the debits and the account refunds. Reminders are not in that list. Yet hub/cheques.hpp declares to_remind, which promises cheques in hand or deposited due between two days, every bounced one, and the order of the register. It also says that these rows are read by due day and by the states of the bounced, never from every cheque. The selection therefore probably has its own query, and checks on cheques::list do not protect it.

I want one scene with several sales rather than one test per status, because the result is an ordered list and the order matters only when different kinds of row sit side by side. The scene is built with the sale, payment and must_move helpers, so the statuses come from real moves. I compare the whole list of keys. That catches a missing row, an extra row, a repeated row and a wrong order in a single check, whereas a count would miss the last of these.

The window runs from later(3) to later(15). Sale 1 is in hand and due at offset 10, and sale 2 is deposited and due at 8, so both belong. Sale 3 is due at 6 but has cleared, so it stays out. Sale 6 is in hand but due at 40, so it stays out too. Sale 5 is also due after the window, at 30, but it has bounced and must appear. The expected order is therefore sales 2, 4, 1 and 5.

Sale 4 is the case I care about most. It has bounced and is due at 9, so it qualifies as bounced while its due day also lies inside the window. If the two readings were joined carelessly, it could appear twice, and the exact comparison rules that out. I keep the due days clear of both ends of the window, so the test does not rest on how the bounds themselves are treated. No program behaviour changes; the opening comment only has to mention the reminders as well.

@@ -1,6 +1,7 @@
 // Cheques and traites: the register, every move of the status table, the
 // debits a bounce or return puts on the customer's account with their journal
-// lines and outbox entries, and the account refunds of the sale's credit notes.
+// lines and outbox entries, the account refunds of the sale's credit notes, and
+// what the reminders show of the register.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -580,6 +581,26 @@
   EXPECT_EQ(cheques::list(*store)->size(), 4u);
 }
 
+// The window is days 3 to 15. Sale 4 is both bounced and due inside it, and must be listed once.
+TEST_F(ChequesTest, RemindersShowOpenChequesDueAndBouncedOnes) {
+  const int due[] = {10, 8, 6, 9, 30, 40};  // of sales 1 to 6
+  for (int n = 1; n <= 6; ++n) {
+    sale(n);
+    payment(n, 1, 1000, "cheque", later(due[n - 1]));
+  }
+  // Sales 1 and 6 stay in hand, 2 stays deposited, 3 clears, 4 and 5 bounce.
+  for (const int n : {2, 3, 4, 5}) must_move(sale_key(n), ChequeStatus::deposited, later(1));
+  must_move(sale_key(3), ChequeStatus::cleared, later(2));
+  for (const int n : {4, 5}) must_move(sale_key(n), ChequeStatus::bounced, later(2), "motif");
+
+  auto shown = cheques::to_remind(*store, later(3), later(15));
+  ASSERT_TRUE(shown) << shown.error();
+  std::vector<std::string> keys;
+  for (const auto& v : *shown) keys.push_back(v.key);
+  const std::vector<std::string> want_keys = {sale_key(2), sale_key(4), sale_key(1), sale_key(5)};
+  EXPECT_EQ(keys, want_keys);
+}
+
 // The traite falls due on day 20 but is deposited on day 1 and bounced on day 2: moves are held to
 // the received day and the last move, not to the due day.
 TEST_F(ChequesTest, TraiteDebitCarriesItsFlag) {
